The tests for damaged lookup tags only exercise records that arrive whole. None shows what happens when a record's length stops short of what its head announces, or when a stage offset points at or near the end. The loader rejects such profiles itself, so the record functions' own length checks go unproven.

Please cover both lookup directions: cut records and misplaced offsets must give null, and the intact record must still be read. The existing controls for readable grids compare one sample out of the whole table; they should compare all of them.

MakeProbed is the only route these regions offer to a lookup function. It opens a whole profile, reports a failure if the profile does not load, and then calls CreateMft16Func with the allocation probe armed. That works for records that pass the load and are refused later. It does not work for a record that is simply too short.

The reason lies in the loader. CIccProfileRead checks at load that a tag's own counts, offsets and grids stay inside its block, and it fails with error 901 if they do not. A truncated record wrapped in a profile would therefore end at the ADD_FAILURE in MakeProbed and never reach the code I want to test.

CIccProfileUse also has its own contract, though. CreateMftXFromAToB and CreateMftXFromBToA are public static functions that take a record and its length. They promise null for a block that does not hold what its head announces, checked before allocating. I want tests that hold them to that promise directly, independently of what the loader rejects first.

The record functions expect host byte order, while the test builders write file order. I could swap the bytes by hand in the test, but that would repeat the record layout rules a second time. Instead I load an intact profile, take the converted block through FindTagData together with its size, and copy it out. Damage is then applied to that copy, so the loader only ever sees a sound profile.

Each shortened record goes into a buffer of exactly the shortened length, instead of passing a smaller number along with the full block. With the full block, a read past the stated length would land on valid bytes and go unnoticed. With an exact buffer, a memory checker can report such a read. The smallest length I pass is 8, because blocks in memory are never shorter than 8 bytes.

The probe handling has to be shared between the two routes. At present the arming, the catch of std::bad_alloc and the reading of largest() sit inside MakeProbed. I move them into Probed, a small template that takes the call to make, and MakeProbed keeps its signature, its load check and its failure message. The probe is still armed only after the profile is open, so the existing cases measure the same call as before.

The first new case is a bare grid of 16 points on three axes, in both directions and in both sample widths. For the A-to-B record with one byte per sample, the grid holds 4096 * 3 = 12288 bytes behind a 32-byte record head and a 20-byte grid head, which makes 12340 bytes. The lengths tried are 52, 6196 and 12339, and all three must give null. The full 12340 bytes must give a function whose table equals the written bytes times 257.

I pick 16 points so that the samples end on a 4-byte boundary. The builder pads a record to four bytes, and if padding followed the last sample, a record one byte short would still contain every sample. Expecting null there would be wrong. The assertion on the block size pins this down, so a later change of the numbers cannot quietly weaken the case.

For these larger grids I also require that the largest single request stays below the size of the samples in the record. A 16-bit table for the grid needs at least that many bytes, so a request for it would show up. The general limit kSmallRequest is one mebibyte and would let a table of this size pass, which is why I do not use it here. Grid memory can be reused after it is freed, so this check is probably strongest for the first record tried; the null result is the main check in every round.

The second new case has all five stages present: B curves, matrix, M curves, grid and A curves. Both directions use three channels on the connection side and four on the device side, so one builder with 3, 3 and 4 curves serves both. The curves have two entries each, so each takes 16 bytes without padding, and the A curves stand last. The A-to-B record comes to 748 bytes and the B-to-A record to 476.

Because the last byte belongs to the last curve, any shorter length must be refused. The records are small enough to try every length from 8 up to one below the full size. For the B-to-A record, 475 bytes must give null, and 476 bytes must give a grid of 27 * 4 = 108 samples. Without the check of the intact record, a function that always answered null would pass the whole loop.

The third new case keeps the full length and moves one offset at a time to the last four bytes of the block or to its very end. A curve head needs 12 bytes, a matrix 48 and a grid head 20, so none of the five stages fits at either place. I do not use offset 0 here, because it means that the stage is absent.

The present checks on readable grids are thin. One compares entry 5 of the A-to-B table with 5 * 977 = 4885, one compares entry 7 of the B-to-A table, and one compares entry 300 of a grid with one-byte samples. If entry 5 were right and entry 242 wrong, the first check would still pass. Comparing the whole table with the values that built it covers the old entry and also catches a wrong count or order.

Two helpers support that comparison. GridSamples copies out the table of either five-stage class and gives an empty vector for anything else, so an unexpected class fails the comparison. Held states what a table contains for a given precision: values as they stand for two bytes, and the byte times 257 for one byte. The comment at the top of the file should mention the short records and the full comparison too, since it lists what the file covers.

@@ -1,10 +1,12 @@
 // Profile use on damaged lookup tags and extreme colorants: grids whose axes have different
-// point counts, grids whose precision byte announces no samples, and colorants whose node sums
-// leave 32 bits. Each case ends in a clean null (or in the stated node values) without large
-// allocations; the allocation probe of this test program shows the latter.
+// point counts, grids whose precision byte announces no samples, lookup records shorter than
+// what they announce, and colorants whose node sums leave 32 bits. Each case ends in a clean
+// null (or in the stated node values) without large allocations; the allocation probe of this
+// test program shows the latter. Lookup grids that are read are compared sample by sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -61,28 +63,78 @@
     return lut.Build();
 }
 
-// The function of tag `sig` made under the armed probe.
+// What a grid holds of `values` written with precision `prec`: one byte is widened by 257.
+std::vector<uint16_t> Held(std::vector<uint16_t> values, uint8_t prec) {
+    if (prec == 1)
+        for (uint16_t& v : values) v = uint16_t((v & 0xFF) * 257);
+    return values;
+}
+
+// All grid samples of a five-stage function; empty for a function of another class.
+std::vector<uint16_t> GridSamples(CFunc_16TabBaseMft* f) {
+    auto all = [](const auto& grid) {
+        return std::vector<uint16_t>(grid.Table(), grid.Table() + grid.TabEntries());
+    };
+    if (auto* x = dynamic_cast<CFunc_16Tab3MftX*>(f)) return all(x->Mft());
+    if (auto* x = dynamic_cast<CFunc_16Tab4MftX*>(f)) return all(x->Mft());
+    return {};
+}
+
+// The result of one call under the armed probe.
 struct Made {
     std::unique_ptr<CFunc_16TabBaseMft> f;
     bool threw = false;
     size_t largest = 0;
 };
 
+template <class MakeFunc> Made Probed(MakeFunc make) {
+    Made m;
+    AllocProbe::Armed probe(kProbeCap);
+    try {
+        m.f.reset(make());
+    } catch (const std::bad_alloc&) {
+        m.threw = true;
+    }
+    m.largest = probe.largest();
+    return m;
+}
+
+// The function of tag `sig` of a whole profile.
 Made MakeProbed(Bytes profile, uint32_t sig, icColorSpaceSignature src) {
-    Made m;
     Use use;
     if (use.OpenBytes(profile) != 1) {
         ADD_FAILURE() << "the profile does not load";
-        return m;
-    }
-    AllocProbe::Armed probe(kProbeCap);
-    try {
-        m.f.reset(use.CreateMft16Func(sig, false, src, icSigLabData));
-    } catch (const std::bad_alloc&) {
-        m.threw = true;
-    }
-    m.largest = probe.largest();
-    return m;
+        return Made();
+    }
+    return Probed([&] { return use.CreateMft16Func(sig, false, src, icSigLabData); });
+}
+
+// The lookup record `lut` in host order, as a loaded profile holds it.
+Bytes HostBlock(const Bytes& lut) {
+    Bytes profile = LookupProfile("A2B0", lut);
+    Use use;
+    icTag tag;
+    uint32_t size = 0;
+    const uint32_t* block =
+        use.OpenBytes(profile) == 1 ? use.FindTagData(Sig("A2B0"), &tag, &size) : nullptr;
+    if (!block) {
+        ADD_FAILURE() << "the intact record does not load";
+        return {};
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+    return Bytes(bytes, bytes + size);
+}
+
+// The function of the first `length` bytes of a host-order record. They stand in a buffer of
+// just that size, so that a memory checker sees any read beyond them.
+Made MakeFromRecord(const Bytes& block, size_t length, bool aToB) {
+    const Bytes cut(block.data(), block.data() + length);
+    const uint32_t size = uint32_t(length);
+    return Probed([&]() -> CFunc_16TabBaseMft* {
+        const void* p = cut.data();
+        if (aToB) return Use::CreateMftXFromAToB(static_cast<const lutAToBType*>(p), size);
+        return Use::CreateMftXFromBToA(static_cast<const lutBToAType*>(p), size);
+    });
 }
 
 } // namespace
@@ -119,7 +171,7 @@
     auto* x = dynamic_cast<CFunc_16Tab4MftX*>(e.f.get());
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->Mft().clutPoints(), 3u);
-    EXPECT_EQ(x->Mft().Table()[5], uint16_t(5 * 977u));
+    EXPECT_EQ(GridSamples(x), Ramp(even, 3));
 }
 
 TEST(IccProfileUseMalformed, BToAGridWithDifferentPointsPerAxisGivesNull) {
@@ -136,7 +188,7 @@
     auto* x = dynamic_cast<CFunc_16Tab3MftX*>(e.f.get());
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->Mft().clutPoints(), 3u);
-    EXPECT_EQ(x->Mft().Table()[7], uint16_t(7 * 977u));
+    EXPECT_EQ(GridSamples(x), Ramp(even, 4));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,7 +231,97 @@
     EXPECT_LT(m.largest, kSmallRequest);
     auto* x = dynamic_cast<CFunc_16Tab3MftX*>(m.f.get());
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->Mft().Table()[300], uint16_t((300 % 251) * 257));
+    EXPECT_EQ(GridSamples(x), Held(values, 1));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lookup records and their length. The load refuses such profiles, so these cases hand the
+// record functions a damaged copy of a block that was loaded intact.
+
+namespace {
+
+// A host-order record with all five stages, 4 device and 3 connection channels and 3 grid
+// points per axis. The A curves stand last and end without padding.
+Bytes FiveStageBlock(bool aToB) {
+    auto curves = [](int n) {
+        Be w;
+        for (int i = 0; i < n; ++i) w.bytes(Curv({0, 0xFFFF}));
+        return w.b;
+    };
+    LutAB lut;
+    lut.type = aToB ? "mAB " : "mBA ";
+    lut.in = aToB ? 4 : 3;
+    lut.out = aToB ? 3 : 4;
+    lut.B = curves(3);
+    lut.matrix = Be().u32(65536).zeros(12).u32(65536).zeros(12).u32(65536).zeros(12).b;
+    lut.M = curves(3);
+    const std::vector<uint8_t> points(lut.in, 3);
+    lut.clut = Clut(points, 2, Ramp(points, lut.out));
+    lut.A = curves(4);
+    return HostBlock(lut.Build());
+}
+
+} // namespace
+
+TEST(IccProfileUseMalformed, GridRecordNeedsItsLastSample) {
+    const std::vector<uint8_t> points(3, 16); // the samples end on a 4-byte boundary
+    for (bool aToB : {true, false}) {
+        for (uint8_t prec : {uint8_t(1), uint8_t(2)}) {
+            SCOPED_TRACE(std::string(aToB ? "mAB" : "mBA") + " precision " + std::to_string(prec));
+            const uint8_t out = aToB ? 3 : 4;
+            const std::vector<uint16_t> values = Ramp(points, out);
+            const Bytes block =
+                HostBlock(LutWithGrid(aToB ? "mAB " : "mBA ", 3, out, points, prec, values));
+            const size_t samples = values.size() * prec;
+            ASSERT_EQ(block.size(), 52 + samples);
+            // The heads alone, half of the samples, all but the last byte.
+            for (size_t length : {size_t(52), 52 + samples / 2, block.size() - 1}) {
+                Made m = MakeFromRecord(block, length, aToB);
+                EXPECT_FALSE(m.threw);
+                EXPECT_EQ(m.f, nullptr) << length << " bytes";
+                EXPECT_LT(m.largest, samples) << length << " bytes";
+            }
+            Made whole = MakeFromRecord(block, block.size(), aToB);
+            ASSERT_NE(whole.f, nullptr);
+            EXPECT_EQ(GridSamples(whole.f.get()), Held(values, prec));
+        }
+    }
+}
+
+TEST(IccProfileUseMalformed, FiveStageRecordIsRefusedAtEveryShorterLength) {
+    for (bool aToB : {true, false}) {
+        SCOPED_TRACE(aToB ? "mAB" : "mBA");
+        const Bytes block = FiveStageBlock(aToB);
+        ASSERT_FALSE(block.empty());
+        for (size_t length = 8; length < block.size(); ++length) {
+            Made m = MakeFromRecord(block, length, aToB);
+            EXPECT_FALSE(m.threw);
+            EXPECT_EQ(m.f, nullptr) << length << " of " << block.size() << " bytes";
+        }
+        Made whole = MakeFromRecord(block, block.size(), aToB);
+        ASSERT_NE(whole.f, nullptr);
+        const std::vector<uint8_t> points(aToB ? 4 : 3, 3);
+        EXPECT_EQ(GridSamples(whole.f.get()), Ramp(points, aToB ? 3 : 4));
+    }
+}
+
+TEST(IccProfileUseMalformed, StageOffsetAtTheEndOfTheRecordGivesNull) {
+    for (bool aToB : {true, false}) {
+        SCOPED_TRACE(aToB ? "mAB" : "mBA");
+        const Bytes block = FiveStageBlock(aToB);
+        ASSERT_FALSE(block.empty());
+        const uint32_t size = uint32_t(block.size());
+        // The offsets of B, matrix, M, grid and A; no stage fits into four bytes.
+        for (size_t at = 12; at < 32; at += 4) {
+            for (uint32_t offset : {size - 4, size}) {
+                Bytes moved = block;
+                std::memcpy(moved.data() + at, &offset, 4);
+                Made m = MakeFromRecord(moved, moved.size(), aToB);
+                EXPECT_FALSE(m.threw);
+                EXPECT_EQ(m.f, nullptr) << "offset " << offset << " at byte " << at;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
